The message dialog loses part of any line that is too wide for it. Its width stops at 2048 pixels and the rest of the line is cut off. On a narrower screen the dialog can also be wider than the screen itself. Users cannot resize or scroll it, so they answer a message they could not fully read.

Such lines should continue on further rows, breaking at spaces where possible, with the dialog growing taller to fit. The dialog should be no wider than the screen, apart from its existing 160-pixel minimum. Messages that already fit must look the same.

The layout in `show()` takes the widest line, adds the margins, and clamps the result between `kMinimumWidth` and `kMaximumWidth`. When the upper bound applies, nothing else reacts to it. `textHeight` still counts one `lineHeight` per entry of `lines`, and `layout.text` becomes narrower than the text it has to hold. Each line is then drawn once with `layout.text` as its clip, and `drawText` changes no pixel outside its clip, so the end of the line is simply missing.

The second half of the problem is that `kMaximumWidth` is 2048 whatever the screen is. Many screens are narrower than that, so a line that is not clipped at all can still produce a dialog wider than the screen. Both halves have the same cause: the width is bounded without the text being fitted to that bound, and the bound ignores the display.

Take a single line 3000 pixels wide with the icon shown. `textLeft` is 56, so the wanted width is 56 + 3000 + 12 = 3068, which the clamp reduces to 2048. The text rectangle is then 2048 - 56 - 12 = 1980 pixels wide, and the last 1020 pixels of the message are never painted. On a 1920-pixel screen the limit becomes 1920 and the text rectangle 1852, so the line needs at least two rows, and nothing is dropped. With two rows and a `lineHeight` of 14, `textHeight` is 28. That is still below the icon's 32 pixels, so the dialog is no taller than before.

A second example shows the screen part. A line 1500 pixels wide with the icon gives a dialog of 1568 pixels today, and no text is clipped inside it. On a 1280-pixel screen, a dialog centred on the screen sticks out by 144 pixels on each side, which hides both ends of the line. With the limit at 1280, 1212 pixels remain for text and the line continues on a second row.

I want to wrap rather than raise `kMaximumWidth`. A larger limit only moves the point where text disappears, and it makes the overhang on ordinary screens worse. Shortening the line with an ellipsis would make the loss visible but would still lose the text. The height already follows the number of lines, so extra rows fit the existing layout, and the icon and button positions follow from `contentHeight` as they do now.

The order of the computation has to change. At present the height is derived first, from `lines`. The rows can only be known once the width is settled, so the width comes first, then the wrapping, then `textHeight` and `contentHeight`. I keep feeding the clamp with the unwrapped `textWidth`, which is probably the width of the widest line. If the clamp does not reduce the width, the space left for text is at least `textWidth`, so each line passes the width test whole and the layout is the same as today. Only a message that hits the limit is laid out differently.

For the limit I use `DisplayWidth` on the default screen, clamped between `kMinimumWidth` and `kMaximumWidth`. The lower bound matters because `std::clamp` requires its low value not to exceed its high value, and a screen narrower than 160 pixels would otherwise break that. It also leaves at least 160 - 68 = 92 pixels for text next to the icon. `DisplayWidth` reads what Xlib already holds for the connection, so it costs no round trip. It does mean that `display` and `screen` have to be obtained before the layout instead of after the painting.

Breaking happens at the last space up to which the row still fits, and the spaces at the break are not carried to the next row. Leading spaces need care: if a break were allowed inside an indent, an indented long word would leave a blank row above itself. The search for a break therefore starts after the first character that is not a space. If only spaces remain after a break, the line ends there, so trailing blanks do not add an empty row.

A path or a long identifier may have no usable space at all. In that case the row takes as many characters as fit, and always at least one, so the loop makes progress even if a single glyph were wider than the row. The strings are UTF-16, so a cut between two units could split a surrogate pair and damage the character on both rows. Stepping by whole pairs avoids that. A combining mark could still land on the row after its base character, which I accept for this fallback.

The fitting test measures the whole prefix with `textWidth` each time instead of adding up word widths. That way it asks about exactly the string that will be drawn, and any spacing between glyphs is included. The repeated measuring is quadratic in the length of one row, but a row is at most 2048 pixels wide, and the painter keeps its faces and glyphs once loaded, so the cost is small for a dialog that is laid out once.

The views in `rows` point into the same text as those in `lines`, so wrapping copies no characters, and the lifetime is no different from today. An empty line has no width and passes the test at once, so blank lines inside a message still take one row each. The owner relationship, the centring and the answer are not part of this, and a caller of `show()` only notices a narrower or taller window for overlong messages.

A test should show a message with one very long line of words and check that the window is no wider than the screen and taller than the window for a short message, using enough text to outgrow the icon. A long run without spaces should behave the same way, ideally with characters outside the basic plane. A short message, with and without the icon, should keep its present size, which pins down that wrapping does not touch text that fits.

@@ -21,7 +21,8 @@
 using platform::Rgb;
 
 // Shows a message as a modal window and blocks until it is answered, destroyed or out of time.
-// show() measures the text, computes a layout, paints everything once into a bitmap and converts
+// show() measures the text, computes a layout in which lines too wide for the dialog continue on
+// further rows, paints everything once into a bitmap and converts
 // that to an X11Image, from which each expose is served. It then creates the window, sets its
 // window manager properties before mapping it, and runs its own event loop on the shared
 // connection. Events for other windows are passed to the callback from inside that loop, so the
@@ -31,6 +32,7 @@
 constexpr int32_t kButtonWidth = 75;
 constexpr int32_t kButtonHeight = 23;
 constexpr int32_t kMinimumWidth = 160;
+// A narrower screen lowers this limit further; lines that do not fit within it are wrapped.
 constexpr int32_t kMaximumWidth = 2048;
 constexpr int32_t kExclamationIcon = 0x30;
 constexpr int32_t kIconMask = 0x70;
@@ -67,6 +69,39 @@
   return lines;
 }
 
+// The UTF-16 units of the character at `index`: two for a surrogate pair, otherwise one.
+std::size_t unitsAt(std::u16string_view text, std::size_t index) {
+  const bool pair = index + 1 < text.size() && (text[index] & 0xFC00) == 0xD800 &&
+                    (text[index + 1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
+// Appends `line` to `rows` in pieces that `fits` accepts; a line that fits stays whole. Rows break
+// at spaces, which are dropped there, and inside a word only when the word alone is too wide.
+template <typename Fits>
+void wrapLine(std::u16string_view line, const Fits& fits, std::vector<std::u16string_view>& rows) {
+  constexpr std::size_t npos = std::u16string_view::npos;
+  while (!fits(line)) {
+    std::size_t end = 0;
+    // Starting at the first word keeps an indent from becoming a blank row of its own.
+    std::size_t space = line.find(u' ', line.find_first_not_of(u' '));
+    while (space != npos && fits(line.substr(0, space))) {
+      end = space;
+      space = line.find(u' ', space + 1);
+    }
+    if (end == 0) {
+      // At least one character goes into each row, so the loop always advances.
+      end = unitsAt(line, 0);
+      while (end < line.size() && fits(line.substr(0, end + unitsAt(line, end)))) end += unitsAt(line, end);
+    }
+    rows.push_back(line.substr(0, end));
+    const std::size_t next = line.find_first_not_of(u' ', end);
+    if (next == npos) return;
+    line.remove_prefix(next);
+  }
+  rows.push_back(line);
+}
+
 // Clipping here lets the painting helpers pass rectangles that stick out of the bitmap.
 void fill(Bitmap& image, const PixelRect& rect, Rgb color) {
   const PixelRect area = rect.intersection({0, 0, image.width(), image.height()});
@@ -142,24 +177,32 @@
   // Only the masked bits decide: style 0x31 gives 0x30 and shows the icon, while 0x40 stays 0x40
   // and shows none.
   layout.showIcon = (style & kIconMask) == kExclamationIcon;
-  const int32_t textHeight = lineHeight * static_cast<int32_t>(lines.size());
-  const int32_t contentHeight = std::max(layout.showIcon ? kIconSize : 0, textHeight);
   const int32_t textLeft = kPadding + (layout.showIcon ? kIconSize + kPadding : 0);
+  Display* display = display_.get();
+  const int screen = DefaultScreen(display);
+  const int32_t maximumWidth = std::clamp(DisplayWidth(display, screen), kMinimumWidth, kMaximumWidth);
   // With the icon, textLeft is 12 + 32 + 12 = 56, so text 300 wide gives 56 + 300 + 12 = 368.
   // Without it, text 50 wide gives 74, the button needs 99, and the minimum raises that to 160.
   layout.width = std::clamp(std::max(textLeft + textWidth + kPadding, kButtonWidth + 2 * kPadding), kMinimumWidth,
-                            kMaximumWidth);
+                            maximumWidth);
+  // Less than textWidth only when the maximum cut the width, so otherwise every line stays whole.
+  const int32_t available = layout.width - textLeft - kPadding;
+  const auto fits = [&](std::u16string_view part) { return text_.textWidth(part, font) <= available; };
+  std::vector<std::u16string_view> rows;
+  for (const auto line : lines) wrapLine(line, fits, rows);
+  const int32_t textHeight = lineHeight * static_cast<int32_t>(rows.size());
+  const int32_t contentHeight = std::max(layout.showIcon ? kIconSize : 0, textHeight);
   layout.height = kPadding + contentHeight + kPadding + kButtonHeight + kPadding;
   layout.icon = {kPadding, kPadding + (contentHeight - kIconSize) / 2, kIconSize, kIconSize};
-  layout.text = {textLeft, kPadding + (contentHeight - textHeight) / 2, layout.width - textLeft - kPadding, textHeight};
+  layout.text = {textLeft, kPadding + (contentHeight - textHeight) / 2, available, textHeight};
   layout.button = {(layout.width - kButtonWidth) / 2, kPadding + contentHeight + kPadding, kButtonWidth, kButtonHeight};
 
   Bitmap picture(layout.width, layout.height, kFace);
   if (layout.showIcon) paintExclamation(picture, layout.icon.left, layout.icon.top);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const PixelRect line{layout.text.left, layout.text.top + lineHeight * static_cast<int32_t>(i), layout.text.width,
-                         lineHeight};
-    text_.drawText(picture, line, layout.text, lines[i], font, kText, platform::Alignment::Left);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const PixelRect row{layout.text.left, layout.text.top + lineHeight * static_cast<int32_t>(i), layout.text.width,
+                        lineHeight};
+    text_.drawText(picture, row, layout.text, rows[i], font, kText, platform::Alignment::Left);
   }
   paintButton(picture, layout.button);
   text_.drawText(picture,
@@ -168,8 +211,6 @@
   X11Image image(display_, layout.width, layout.height);
   image.copy(picture, {0, 0, layout.width, layout.height}, 0, 0);
 
-  Display* display = display_.get();
-  const int screen = DefaultScreen(display);
   // Centred over the owner, wherever the window manager put it.
   const Window over = owner_ != 0 ? owner_ : RootWindow(display, screen);
   int ownerX = 0, ownerY = 0;
